The preference tests leave gaps in where a stored value belongs and how long it lasts. They do not check that two preference domains using the same key keep separate values, so a client that dropped its app ID could go unnoticed. The restart test covers a single per-user value of an unencrypted client. Please cover two domains side by side, in both the per-user and the global store. Also check that a persisted global value survives a host restart next to the per-user one, and that a value from an encrypted client is readable until the restart and gone afterwards.

The value tests here answer two questions about a stored preference: which slot it lands in, and how long it stays there. For the slot, the test just before the restart test compares the per-user value with the global one. For the lifetime, the restart test writes `quitShownToUser` as "true" in the per-user store, saves, and reads it back under a second host on the same data folder. Both tests leave combinations open that the store treats as distinct.

The first gap is the preference domain. The host's `PreferenceStore` keys its entries by the global flag, the app ID and the key name, so the app ID matters as much as the global flag. If every request reached the store with the same app ID, a test that reads and writes through one client would still pass, because its writes and reads would go wrong together. It takes two clients with different app IDs and one shared key to expose that.

The second gap is in the restart test, where `withHost` always builds its wrapper from the same fixed client info and passes it to the body. With that helper, a body gets only an unencrypted client. The store's header says that values set with persist go to its file at once, and that values sent with the encrypted flag stay in memory only. The second half of that contract can be observed across a restart, and this is the test that performs one.

For the domains I add an overload of `prefs` that takes the app ID, next to the existing one without arguments. Existing calls keep resolving to the old overload and get the same client. Adding a default argument to the existing function would also work, but a separate overload leaves that line alone and makes the intent clear where it is called with a name.

The new domain test sets "one" through the first client and then reads the same key through the second client with the default "unset". If the app ID is honoured, the answer is "unset". If it were lost, the answer would be "one" and the check would fail before the second client has written anything. The second client then stores "two", and the first must still read "one". Finally I erase the first domain's entry directly in the store, after which the first client reads "unset" and the second still reads "two".

That sequence runs once for the per-user store and once for the global store, with a different key name in each round. I choose separate names because a key already set in the per-user round could otherwise affect the "unset" expectation in the global round, if the store ever fell back from one to the other. Whether it should fall back is a different question, and this test should not depend on the answer. `SCOPED_TRACE` names the round, so a failure shows which store is wrong.

For the restart I let `withHost` take a `PrefsManagerClientInfo` as its first argument. I prefer this to a bare encrypted flag, because the client info already carries both the app ID and the flag and is what the wrapper's constructor accepts. Building a second wrapper inside a body would also work, but then the wrapper that the helper hands over would go unused in those runs. The unencrypted runs now use the app ID "dom". Any name serves, provided the writing host and the reading host use the same one, and they share one `plain` constant.

In the first run I also store "false" globally under `quitShownToUser`, opposite to the per-user "true". After the restart, the per-user read with default "false" must give "true", and the global read with default "true" must give "false". Each default is the opposite of the stored value, so a lost entry cannot pass as a kept one. Because the two stored values differ, a restart that merged the two stores would fail at least one of the reads.

The encrypted pair of runs uses its own key, `signInState`, since the store's key does not include the encrypted flag and I do not want to overwrite the plain entry. The first run stores "held" with persist set and reads it back with default "lost", expecting "held". That read matters, because without it a store that ignored the write altogether would satisfy the later check. The run then calls `save`, so the expectation holds even when a save is requested explicitly. After the restart the same read must return "lost".

I do not assert the result of the encrypted `setValue`, because reading the value back proves more than the acknowledgement does. The store probably answers "Success" there too, but the test does not need to rely on it. The checks the restart test already makes on `quitShownToUser` stay, including the one on the result of `save`. The cost is two more host starts in that test, which seems acceptable since a restart shows the in-memory rule through the client's own reads.

@@ -58,6 +58,10 @@
 
 struct PrefsTest : k3test::ModuleInProcess {
     PrefsManagerWrapper prefs() { return PrefsManagerWrapper(gateway(), info("com.orbel.tsrc")); }
+    // A client of the named preference domain, for comparing one domain with another.
+    PrefsManagerWrapper prefs(const std::string& appID) {
+        return PrefsManagerWrapper(gateway(), info(appID));
+    }
     // The stream is a temporary, so the text is flushed and the file closed before the function
     // returns. Opening truncates, so a second call replaces the whole configuration instead of
     // adding to it.
@@ -178,6 +182,31 @@
     EXPECT_EQ(global, "false");
 }
 
+// Writes different values under one key in two preference domains. If the app ID were lost on the
+// way, the second domain would read the first one's value before it has set its own.
+TEST_F(PrefsTest, ValuesOfTwoDomainsAreApart) {
+    PrefsManagerWrapper first = prefs("first.app");
+    PrefsManagerWrapper second = prefs("second.app");
+    for (bool global : {false, true}) {
+        SCOPED_TRACE(global ? "global" : "per user");
+        // A key of its own for each round, so that no round depends on what the other one stored.
+        const std::string key = global ? "globalKey" : "userKey";
+        std::string value;
+        ASSERT_TRUE(first.setValue(key, "one", true, global));
+        EXPECT_TRUE(second.getValue(key, "unset", value, global));
+        EXPECT_EQ(value, "unset");
+        ASSERT_TRUE(second.setValue(key, "two", true, global));
+        EXPECT_TRUE(first.getValue(key, "unset", value, global));
+        EXPECT_EQ(value, "one");
+        // Erasing the value of one domain leaves the other domain's in place.
+        h->host().preferences().erase("first.app", key, global);
+        EXPECT_TRUE(first.getValue(key, "unset", value, global));
+        EXPECT_EQ(value, "unset");
+        EXPECT_TRUE(second.getValue(key, "unset", value, global));
+        EXPECT_EQ(value, "two");
+    }
+}
+
 // One host stand-in process after another on the same data folder.
 TEST(PrefsPersistence, ValueWrittenThroughTheModuleSurvivesAHostRestart) {
     std::string pattern = (std::filesystem::temp_directory_path() / "k3prefs-XXXXXX").string();
@@ -190,8 +219,9 @@
     // Runs the body against a fresh host on the shared folder. The gateway is fetched only after
     // initialize has succeeded, and finalize runs while the host still exists, since the host is
     // destroyed when the lambda returns. A failed assertion leaves just this lambda, so the body
-    // is then skipped.
-    auto withHost = [&](const std::function<void(PrefsManagerWrapper&)>& body) {
+    // is then skipped. The client gives the wrapper its preference domain and encrypted flag.
+    auto withHost = [&](const PrefsManagerClientInfo& client,
+                        const std::function<void(PrefsManagerWrapper&)>& body) {
         k3host::HostOptions options;
         options.dataFolder = dataFolder;
         options.serviceHub = false;
@@ -199,21 +229,40 @@
         ASSERT_TRUE(host.start()) << host.error();
         ASSERT_EQ(HostBoundary::initialize(host.commandLineXml().c_str(), host.callbacks()), 0);
         PrefsManagerWrapper wrapper(ApplicationContext::GetInstance()->getExternalGateway(),
-                                    info("com.orbel.tsrc"));
+                                    client);
         body(wrapper);
         HostBoundary::finalize();
     };
-    // The value is written with persist set and then saved, before this host goes away.
-    withHost([](PrefsManagerWrapper& wrapper) {
+    const PrefsManagerClientInfo plain = info("dom");
+    const PrefsManagerClientInfo encrypted = info("dom", true);
+    // The values are written with persist set and then saved, before this host goes away. The
+    // global one is the opposite of the user's, so that the two cannot be mistaken for each other.
+    withHost(plain, [](PrefsManagerWrapper& wrapper) {
         EXPECT_TRUE(wrapper.setValue("quitShownToUser", "true", true, false));
+        EXPECT_TRUE(wrapper.setValue("quitShownToUser", "false", true, true));
         EXPECT_TRUE(wrapper.save());
     });
-    withHost([](PrefsManagerWrapper& wrapper) {
+    withHost(plain, [](PrefsManagerWrapper& wrapper) {
         std::string value;
-        // The default is the opposite of the stored value, so a value lost in the restart would be
-        // answered as "false" and fail the next check.
+        // Each default is the opposite of the stored value, so a value lost in the restart would
+        // be answered with the default and fail the check after it.
         EXPECT_TRUE(wrapper.getValue("quitShownToUser", "false", value, false));
         EXPECT_EQ(value, "true");
+        EXPECT_TRUE(wrapper.getValue("quitShownToUser", "true", value, true));
+        EXPECT_EQ(value, "false");
+    });
+    // The store keeps what an encrypted client sets in memory only, even with persist and a save.
+    withHost(encrypted, [](PrefsManagerWrapper& wrapper) {
+        std::string value;
+        wrapper.setValue("signInState", "held", true, false);
+        EXPECT_TRUE(wrapper.getValue("signInState", "lost", value, false));
+        EXPECT_EQ(value, "held");
+        EXPECT_TRUE(wrapper.save());
+    });
+    withHost(encrypted, [](PrefsManagerWrapper& wrapper) {
+        std::string value;
+        EXPECT_TRUE(wrapper.getValue("signInState", "lost", value, false));
+        EXPECT_EQ(value, "lost");
     });
     // The overload taking an error code does not throw on a file system error, so a failed
     // clean-up does not fail the test.
